The quaternion operation tests say little about the negative side, where w is below zero or a quaternion is replaced by its negative. The fixed-value checks of the tangent maps stop at a half angle of pi / 2, Lerp is only tried towards an end on the start's own side, and Distance is never asked about a quaternion and its negative. A mistake in the sign handling could therefore pass unnoticed. Please cover these cases with worked-out values, including actions that start from a negated quaternion and a side correction whose dot product is exactly zero.

A unit quaternion and its negative stand for the same rotation, yet the operations do not all treat the pair alike. Lerp has to take the short way whichever of the two it is given, while Distance works on the four numbers and does tell them apart. The present checks mostly use the comfortable half, where w is zero or positive, so the rules for the other half are hardly written down as expected values.

The tangent table shows this first. Its rows have w equal to 1, 0, 0 and 0.8, so the largest half angle it expects is pi / 2. The operation is documented as using atan2 of the axis length and w, which is what makes a negative w work. A version that divided the length by w and took a plain arc tangent would still pass the 0.8 row, but for (0, 0.6, 0, -0.8) it would give y = -0.6435 instead of 2.4981. The round trip with scales up to 1.2 probably reaches a negative w too, but it only shows that the two maps agree with each other, not which values they produce.

I want two more rows in that table. The one with w = -0.8 expects y = 2.498091544796509, which is pi minus 0.6435011087932844. The other is (0, 0, 0, -1): its half angle would be pi, but it has no axis to put that length along, and the documented result for a zero vector part is the zero vector. If I place both before the existing 0.8 row, that row stays last, so any remark that refers to it by position remains true.

For the way back, the present fixed case is 0.25 along y, where the cosine is positive. A vector of length 2.5 along z lies between pi / 2 and pi, so w should be cos(2.5), about -0.801, and z should be sin(2.5), about 0.598. I check the sign of w separately, because moving the result to the positive side would keep the rotation while breaking the round trip for long vectors.

Lerp needs more care. Halfway from the identity to q1 is 45 degrees about z, with z = 0.3827 and w = 0.9239. With the negative of q1 as the end, the short way gives the same rotation, but the interface does not promise which sign comes back. Expecting one exact sign would test an implementation detail, so I first bring the result to the identity's side with CorrectInSpace. The check still catches the long way round, which would give z = -0.9239 and w = 0.3827. Passing the same array as input and output is allowed by the operations' contract, so this also exercises that use.

Two smaller rules belong in the same place. The action from the negative of q1 to q2, applied to that negative, must give q2 with its own sign, since the two minus signs cancel in the products. For CorrectInSpace the value is negated only when the dot product is below zero. A reference of (1, 0, 0, 0) has a dot product of exactly 0 with q1, so q1 must come back unchanged, and a comparison that also accepted zero would fail there.

Distance is now checked at the upper limit, where the product of q with itself rounds above 1. The lower limit matters just as much. Each of the two nonzero components of q1 is the square root of 0.5, which as a double squares to slightly more than 0.5, so the product with the negative comes out just below -1. Without limiting, the arc cosine is not a number; with it, the answer is pi. I keep the tolerance of 1e-7, because the arc cosine is as steep near -1 as it is near 1.

That result of pi may surprise someone who expects a distance between rotations, so I also want to show the intended remedy: after CorrectInSpace brings the negative to the side of q1, the distance is 0 within the same tolerance. All of this only adds expectations that follow from the documented behaviour. The existing checks keep their values and tolerances, and no new include is needed.

@@ -57,6 +57,10 @@
       {{0, 0, 0, 1}, {0, 0, 0}},
       {{1, 0, 0, 0}, {kHalfPi, 0, 0}},  // w = 0
       {{0, 0, -1, 0}, {0, 0, -kHalfPi}},
+      // Minus the identity has no axis to put a length along, so it maps to zero as well.
+      {{0, 0, 0, -1}, {0, 0, 0}},
+      // With w < 0 the half angle is past pi / 2: acos(-0.8), which is pi - acos(0.8).
+      {{0, 0.6, 0, -0.8}, {0, 2.498091544796509, 0}},
       {{0, 0.6, 0, 0.8}, {0, 0.6435011087932844, 0}},  // the unit axis times half the angle
   };
   for (const Case& c : project) {
@@ -82,6 +86,12 @@
   // already holds half the angle.
   EXPECT_DOUBLE_EQ(q[1], std::sin(0.25));
   EXPECT_DOUBLE_EQ(q[3], std::cos(0.25));
+  // A half angle between pi / 2 and pi gives a negative w, and the result stays on that side.
+  const double wide[3] = {0, 0, 2.5};
+  Op()->UnProjectActionFromTangentSpace(q, wide);
+  EXPECT_LT(q[3], 0.0);
+  EXPECT_DOUBLE_EQ(q[2], std::sin(2.5));
+  EXPECT_DOUBLE_EQ(q[3], std::cos(2.5));
 
   // Inverse of each other, near the identity and far from it (|v| below pi).
   for (double scale : {1e-9, 1e-4, 0.5, 1.2}) {
@@ -121,6 +131,24 @@
   EXPECT_NEAR(out[2], std::sin(M_PI / 8), 1e-15);
   EXPECT_NEAR(out[3], std::cos(M_PI / 8), 1e-15);
 
+  // Towards the negative of q1 the short way is the same 45 degrees about z. The sign of the result
+  // is left open, so it is brought to the identity's side first (in place, which is allowed). The
+  // long way round would give a negative z here.
+  Op()->Lerp(out, identity, minus, 0.5);
+  Op()->CorrectInSpace(out, out, identity);
+  const double halfway[4] = {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], halfway[i], 1e-14);
+
+  // The action from the negative of q1 lands on q2 itself, not on the negative of q2.
+  Op()->ActionForSrc1ToSrc2(action, minus, q2);
+  Op()->ApplyAction(moved, minus, action);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], q2[i], 1e-15);
+
+  // A dot product of exactly 0 is on neither side, and the value stays as it is.
+  const double across[4] = {1, 0, 0, 0};
+  Op()->CorrectInSpace(out, q1, across);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], q1[i]) << "dot product 0";
+
   double d = -1;
   EXPECT_TRUE(Op()->Distance(&d, q1, q2));
   // The dot product is s * s = 0.5, and the distance is its arc cosine, pi / 3.
@@ -134,6 +162,16 @@
   // The wide tolerance is needed because the arc cosine is steep near 1: an error of 1e-16 in the
   // product gives about 1.5e-8.
   EXPECT_NEAR(d, 0.0, 1e-7);
+
+  // At the other end the dot product of q1 and its negative rounds below -1 and has to be limited
+  // too. The distance does not take the two as equal, although they are the same rotation.
+  EXPECT_TRUE(Op()->Distance(&d, q1, minus));
+  EXPECT_FALSE(std::isnan(d));
+  EXPECT_NEAR(d, M_PI, 1e-7);
+  // Once the negative is brought to the side of q1, nothing is left between them.
+  Op()->CorrectInSpace(out, minus, q1);
+  EXPECT_TRUE(Op()->Distance(&d, q1, out));
+  EXPECT_NEAR(d, 0.0, 1e-7);
 }
 
 TEST(OperationQuatd, NoOrder) {
